The print filling tests exercise only fillPage. Nothing here checks fieldShownBy, which says what letter field a page object shows, or distributeDiseases called by itself. The labels are compared only for a fully filled letter and an empty one, so a label that depends on a second field would pass. Please cover both functions, check each field label with just its own field set, and check that a letter's body never replaces the text already in the letter text box. A wrong answer here means a referral letter with details in the wrong place.

PageFilling.h offers three functions: fillPage, fieldShownBy and distributeDiseases. The tests here call fillPage and read the page afterwards. fieldShownBy promises the letter field for every field label and filled box, and nothing for the fixed texts and lines. distributeDiseases promises up to nine printable diseases, three to a box, and false when there are more. Neither promise is checked here directly.

The weakest point is that the knowledge of which label belongs to which field sits in a local array inside CopiesTheFieldsOntoThePage. It has eleven rows and omits QRLabel4, which is checked apart because of its suffix. No other test can use that array. If I wrote a second list for fieldShownBy, the two could drift apart, and a disagreement between fillPage and fieldShownBy is exactly what I want to catch.

So I move the table to file level as LabelFields and add the QRLabel4 row. A second table, BoxFields, pairs the disease boxes, the prescription columns, the remarks box, the clinic-address box and the letter text box with their fields. The object names stay literal strings instead of the constants in namespace page, as in the present table. If a constant came to name the wrong object, a test built on that constant would probably follow the mistake.

QRLabel4 needs care because its text is not the plain field. The helper labelText returns the field's text and appends 御侍史 for Field::ReferralDoctor only. For the sample letter it gives 山川先生御侍史, and for an empty doctor it gives 御侍史, which are the two texts the present tests already expect. I keep both of those checks with their literal texts, so an error in labelText cannot hide behind itself.

The sample letter fills all the label fields at once. That catches two swapped labels, because the sample texts differ from each other, but it cannot show that a label depends on its own field alone. Suppose the age were written only when the birth date is present. The full letter would show 31歳, the empty letter would show a blank, and both present tests would pass.

OneFieldFillsItsOwnLabelOnly closes that gap. For each row of LabelFields it starts from an empty Letter, copies one field from the sample, fills a new page and compares all twelve labels. With only the age set, QRLabel13 has to read 31歳, QRLabel4 has to read 御侍史, and the other ten have to be blank. In the supposed fault QRLabel13 would be blank, so the test would fail and name both the label and the field's object.

I considered making this a parameterised suite like Diseases. A loop is enough here, because the rows have no expected values of their own beyond a name and a field, and the message after each check already says which label was wrong and which one was set. A suite would add a printer, a name generator and an instantiation without checking anything more.

For fieldShownBy I want two views. The first goes through both tables and expects the listed field for each object. That includes QRRichText1, which has to answer LetterBody even though fillPage does not write that box. The function describes which field the object shows, and the print command is what puts the lines there.

The second view walks page.objects() after filling the page from the sample. Each object of kind FieldLabel has to name a field, and its text has to equal labelText for that field. This covers a label that is on the page but missing from my table. Fixed labels, ruled lines and frames have to give no field. I leave text boxes out of this walk, because the layout might hold a box that belongs to no field, and the header does not settle that case. The boxes that are filled are covered by name in the first view.

distributeDiseases fits into the existing disease cases, since each one already has a letter and an expected number of messages. I call it on a second, new page and compare the three boxes with those that fillPage produced. The result has to be true exactly when c.messages is 0. For ten unticked entries, the present test expects one message from fillPage and asks nothing of distributeDiseases. With the new check it also has to return false and leave the same nine lines. For twelve entries with three ticked, nine remain, so it has to return true.

I do not test distributeDiseases on boxes that already hold lines. The header says that it appends, but it does not say how lines already there count towards three to a box. Whether that case has a defined result still has to be checked, so I would rather not fix one in a test.

The empty-letter test checks only QRMemo9 among the boxes. With BoxFields available, the same place can require every listed box to be empty, and QRMemo9 is one of them. This holds on a new page because every box starts empty and an empty letter has nothing to put in. It also covers the clinic address, which is set from the letter just as the remarks are.

The repeated-generation test sets the letter text box to body and expects it to survive, but its letter has no letterBody. An implementation that copied letterBody only when it has rows would pass. Giving the letter the single row unused makes such a copy visible, because the box would then read unused instead of body. After the patient name is edited, I also compare every label with the letter as it now stands. QRLabel10 has to read edited, and the other labels have to keep the texts of their unchanged fields.

All the expectations follow from the header's descriptions and from the results the tests already require, so the program itself needs no change. What remains is the opening comment, which should mention distributeDiseases, the single-field check and fieldShownBy, and an include of optional for the type that fieldShownBy returns. The final test stays last, so the comment's description of it remains true.

@@ -1,9 +1,11 @@
 /*
  * Fills a LetterPage from a Letter through fillPage and checks both results of the call: the texts
  * now on the page and the returned messages about what did not fit. The disease cases vary the
- * number of entries and the ticked ones to pin down the limit of nine lines. The field tests
- * compare a sample letter with an empty one. The final test calls fillPage three times on one
- * page, with an edit to the letter before the third call, so the order of its steps matters.
+ * number of entries and the ticked ones to pin down the limit of nine lines, through fillPage and
+ * through distributeDiseases alone. The field tests compare a sample letter with an empty one and
+ * with letters that have a single field set, and hold fieldShownBy to the same pairs of object and
+ * field. The final test calls fillPage three times on one page, with an edit to the letter before
+ * the third call, so the order of its steps matters.
  */
 #include "print/PageFilling.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace mirelo;
@@ -67,6 +70,13 @@
     // The constructor repeats the text c.messages times; 0 gives an empty list, which demands that
     // no message comes.
     EXPECT_EQ(messages, QStringList(c.messages, TooManyDiseases));
+
+    // Called alone on a new page, distributeDiseases fills the boxes alike and returns false in
+    // just the cases where fillPage gives the message.
+    LetterPage alone;
+    EXPECT_EQ(distributeDiseases(letter, alone), c.messages == 0);
+    for (const char *box : page::DiseaseBoxes)
+        EXPECT_EQ(alone.object(box).lines, page.object(box).lines) << box;
 }
 
 // Twelve entries with 0, 5 and 11 ticked leave nine, which fit without a message. Eleven with
@@ -101,6 +111,48 @@
     return l;
 }
 
+// An object of the page and the letter field it shows. The names are written out and not taken
+// from namespace page, so a constant that names the wrong object does not go unnoticed.
+struct ShownField {
+    const char *object;
+    Field field;
+};
+
+constexpr ShownField LabelFields[] = {{"QRLabel2", Field::ReferralHospital},
+                                      {"QRLabel3", Field::Department},
+                                      {"QRLabel4", Field::ReferralDoctor},
+                                      {"QRLabel5", Field::LetterDate},
+                                      {"QRLabel10", Field::PatientName},
+                                      {"QRLabel11", Field::Sex},
+                                      {"QRLabel12", Field::BirthDate},
+                                      {"QRLabel13", Field::Age},
+                                      {"QRLabel21", Field::Address},
+                                      {"QRLabel22", Field::Purpose},
+                                      {"QRLabel23", Field::PhysicianName},
+                                      {"QRLabel24", Field::ClinicName}};
+
+// fillPage fills all of these but QRRichText1, whose lines the print command sets.
+constexpr ShownField BoxFields[] = {{"QRMemo1", Field::Diseases},
+                                    {"QRMemo2", Field::Diseases},
+                                    {"QRMemo3", Field::Diseases},
+                                    {"QRMemo5", Field::Prescriptions},
+                                    {"QRMemo6", Field::Prescriptions},
+                                    {"QRMemo7", Field::Prescriptions},
+                                    {"QRMemo8", Field::Prescriptions},
+                                    {"QRMemo9", Field::Remarks},
+                                    {"QRMemo10", Field::ClinicAddress},
+                                    {"QRRichText1", Field::LetterBody}};
+
+// What the label of a field reads for a letter: the field's text, and after the doctor's name a
+// suffix that stays even when the name is empty.
+QByteArray labelText(const Letter &letter, Field field)
+{
+    QByteArray text = letter.text(field);
+    if (field == Field::ReferralDoctor)
+        text += sj(QStringLiteral("御侍史"));
+    return text;
+}
+
 TEST(PageFilling, CopiesTheFieldsOntoThePage)
 {
     const Letter letter = filledLetter();
@@ -108,24 +160,10 @@
 
     EXPECT_TRUE(fillPage(page, letter).isEmpty());
 
-    const struct {
-        const char *label;
-        Field field;
-    } copied[] = {{"QRLabel2", Field::ReferralHospital},
-                  {"QRLabel3", Field::Department},
-                  {"QRLabel5", Field::LetterDate},
-                  {"QRLabel10", Field::PatientName},
-                  {"QRLabel11", Field::Sex},
-                  {"QRLabel12", Field::BirthDate},
-                  {"QRLabel13", Field::Age},
-                  {"QRLabel21", Field::Address},
-                  {"QRLabel22", Field::Purpose},
-                  {"QRLabel23", Field::PhysicianName},
-                  {"QRLabel24", Field::ClinicName}};
-    for (const auto &c : copied)
-        EXPECT_EQ(page.object(c.label).text, letter.text(c.field)) << c.label;
-    // Checked apart from the table because the page adds a suffix to the doctor's name, so label
-    // and field differ.
+    for (const ShownField &s : LabelFields)
+        EXPECT_EQ(page.object(s.object).text, labelText(letter, s.field)) << s.object;
+    // Checked once more with the whole text written out, because labelText builds the suffix of
+    // the doctor's name itself.
     EXPECT_EQ(page.object("QRLabel4").text, sj(QStringLiteral("山川先生御侍史")));
     // All four rows go onto the page; the box draws only two of them.
     EXPECT_EQ(page.object("QRMemo9").lines, (QList<QByteArray>{"r1", "r2", "r3", "r4"}));
@@ -147,7 +185,54 @@
         }
     }
     EXPECT_EQ(page.object("QRLabel4").text, sj(QStringLiteral("御侍史")));
-    EXPECT_TRUE(page.object("QRMemo9").lines.isEmpty());
+    for (const ShownField &s : BoxFields)
+        EXPECT_TRUE(page.object(s.object).lines.isEmpty()) << s.object;
+}
+
+// With a single field set, a label that needs a second field to show its own fails, which neither
+// the full letter nor the empty one can reveal.
+TEST(PageFilling, OneFieldFillsItsOwnLabelOnly)
+{
+    const Letter sample = filledLetter();
+    for (const ShownField &only : LabelFields) {
+        Letter letter;
+        letter.text(only.field) = sample.text(only.field);
+        LetterPage page;
+
+        EXPECT_TRUE(fillPage(page, letter).isEmpty()) << only.object;
+
+        for (const ShownField &s : LabelFields)
+            EXPECT_EQ(page.object(s.object).text, labelText(letter, s.field))
+                << s.object << " with only the field of " << only.object << " set";
+    }
+}
+
+TEST(PageFilling, FieldShownByNamesTheFieldOfLabelsAndBoxes)
+{
+    for (const ShownField &s : LabelFields)
+        EXPECT_EQ(fieldShownBy(s.object), s.field) << s.object;
+    for (const ShownField &s : BoxFields)
+        EXPECT_EQ(fieldShownBy(s.object), s.field) << s.object;
+}
+
+// Walks the page and not the tables, so a field label missing from LabelFields is checked too.
+TEST(PageFilling, FieldShownByAgreesWithTheFilledPage)
+{
+    const Letter letter = filledLetter();
+    LetterPage page;
+
+    EXPECT_TRUE(fillPage(page, letter).isEmpty());
+
+    for (const PageObject &o : page.objects()) {
+        const std::optional<Field> field = fieldShownBy(o.name);
+        if (o.kind == ObjectKind::FieldLabel) {
+            ASSERT_TRUE(field.has_value()) << o.name.constData();
+            EXPECT_EQ(o.text, labelText(letter, *field)) << o.name.constData();
+        } else if (o.kind != ObjectKind::TextBox && o.kind != ObjectKind::LetterTextBox) {
+            // Fixed texts, ruled lines and frames show no field.
+            EXPECT_FALSE(field.has_value()) << o.name.constData();
+        }
+    }
 }
 
 // Each generation rebuilds the page from the letter as it stands, gives its
@@ -167,6 +252,8 @@
     // back on nor clear the letter text, which is checked after the second call.
     page.switchOff("QRShape19");
     page.setLines(page::LetterTextBox, {"body"});
+    // The letter has a body of its own, which must not take the place of the lines just set.
+    letter.letterBody = {"unused"};
 
     // The order counts: the disease message comes before the prescription message.
     const QStringList both{TooManyDiseases, QStringLiteral("処方が一部記載できません")};
@@ -191,6 +278,9 @@
     letter.diseases[0].unprinted = true;
     EXPECT_EQ(fillPage(page, letter), QStringList{QStringLiteral("処方が一部記載できません")});
     EXPECT_EQ(page.object("QRLabel10").text, QByteArray("edited"));
+    // The other labels still show their unchanged fields.
+    for (const ShownField &s : LabelFields)
+        EXPECT_EQ(page.object(s.object).text, labelText(letter, s.field)) << s.object;
     EXPECT_EQ(page.object("QRMemo1").lines.first(), QByteArray("D1"));
     EXPECT_EQ(page.object("QRMemo3").lines.last(), QByteArray("D9"));
 }
